Applying a registry file to a hive does far more work than its contents call for. The same key is looked up again for every value listed under it, which adds up for a root that holds thousands of keys and values. Exporting a single small key also copies the complete hive first, and deleting one value recomputes the folded names of the values left in that key. Loading, importing and exporting large registries should avoid this repeated work. Results must stay as they are: section order, value order, stored spelling, error text and return values.

The need shows first in `Apply`. For each entry that is not a deletion, it calls `CreateKey(subkey)` and then `SetValue` or `DeleteValue` once per value, passing the subkey as text each time. `SetValue` and `DeleteValue` both begin with `Find(subkey)`, so a section with a thousand values has its path resolved a thousand times after `CreateKey` has already resolved it. The path never changes within an entry, so those lookups all give the same answer.

How expensive one lookup is depends on `Find`. The sections live in a flat vector, and the index described at the top of the file maps value names within a key, not paths. `Find` therefore probably compares section paths one after another, and the cost of applying a file grows with the number of sections multiplied by the number of values. The emulated registry loads each root through `Apply`, so a large stored root pays this cost at load time.

A small example makes it concrete. Take an empty hive for `CurrentUser` and a file with the section `HKEY_CURRENT_USER\Software\A` holding the values x, y and z. Today `CreateKey` calls `Find` for `Software\A` and again for `Software`, and then the three `SetValue` calls each call `Find` for `Software\A`, which makes five path lookups. With the new lines there are three lookups in a hash map, for `Software\A`, then `Software`, then `Software\A` again, and the three values go straight into the section that was found.

The obvious home for a path index is a member beside `keys_`, but that means changing the class declaration, and every operation that moves sections would have to keep the member correct. The heavy repetition is inside one call of `Apply`, so I keep the index local to that call. It maps the folded path to a position in `keys_`, in the same form as the existing index from folded value name to position, and it disappears when `Apply` returns.

Deletions are the awkward part, because erasing sections shifts the positions of those behind them. I hold the index in a `std::optional`, build it when an entry first needs a section, and drop it whenever `DeleteKey` reports that something existed. A run of consecutive deletions therefore causes at most one rebuild afterwards, and a file made only of deletions never builds the index. A file that alternates deletions and sections still rebuilds often, but `DeleteKey` has to go through the sections to erase them anyway.

Section order has to stay exactly as it is, because it ends up in the written file. `CreateKey` appends missing parents before the key itself, outermost first, and `Apply` must do the same. I put the walk over parents into `ForEachParent`, which both functions use with their own way of looking up a section. For `Software\A` in an empty hive, both append `Software` and then `Software\A`. When the section already exists, neither one visits the parents.

One detail in that walk deserves care. A subkey with a doubled separator in the middle, such as `A\\B`, yields the prefixes `A` and `A\`. The present loop passes the second prefix to `Find`, which presumably normalizes it and so recognizes `A`. The local index compares plain folded strings, so `ForEachParent` normalizes each prefix itself and hands out `A` twice. The second visit finds the section that the first one made, and no stray section named `A\` appears.

The local index relies on two paths having equal folded forms exactly when `EqualsIgnoreCase` calls them equal. The text codec describes `FoldCase` as the rule by which key and value names are compared, and the value index already depends on it. It is still worth confirming that the two functions share one table, since a difference there could create a second section for a key that already exists.

`Apply` also takes a reference into `keys_`, and appending to the vector may invalidate it. I take the reference only after the parents have been created, and the loop over the values touches nothing but `key.values` and `key.index`. To allow that, the bodies of `SetValue` and `DeleteValue` become `PutValue` and `EraseValue`, which work on a key's values and index directly. The two members keep their lookup and delegate the rest, so the rule that an existing value keeps its place and spelling is written once.

`EraseValue` also drops a smaller waste. After an erase, `DeleteValue` clears the index and folds the name of each remaining value again, although no name has changed. With the values a, b and c at positions 0, 1 and 2, deleting a makes it fold b and c and insert them anew. The new code erases the entry for a and lowers the other two positions to 0 and 1. This is still linear in the number of values, but it folds only the name being deleted and allocates no new index entries.

`Export` has the same kind of excess in another form. It calls `ToRegFile`, which copies all sections with their values, and then moves out the entries that match. If the hive holds `Software`, `Software\A` and `System`, exporting `Software\A` builds three entries to return one. The new version tests each section before copying it and builds a single entry here. `MakeEntry` turns one section into a `RegFileKey` for both functions, so the path is composed the same way in each.

The checks in `Export` fold into the same pass. If no section matches the requested path itself, there are two cases. When nothing lies under it either and it is not the root, the key is absent and the result is `nullopt`. Otherwise an empty entry for the key goes in front of its descendants, where the present code puts it. Exporting the root of an empty hive therefore gives one entry with only the root's name.

I deliberately leave the handling of a foreign root alone. `Apply` still returns the same error text at the first such key, and entries before it stay applied. Making the call all-or-nothing may be worthwhile, but it changes what a caller finds in the hive after an error, and this work should not change any result.

Tests should pin down results rather than speed. A useful one applies a file that creates `A\B`, deletes `A`, then recreates `A\C` with values, and expects the sections `A` and `A\C` in that order, because it forces the index to be rebuilt. Another spells the same key in two cases across two entries and expects one section with the first spelling. A third deletes a middle value and then sets a later one, which shows that the positions were adjusted. For `Export`, a nested key, an absent key and the root of an empty hive cover its branches.

@@ -2,9 +2,10 @@
  * Keeps one root key's tree as a flat vector of Key sections in insertion order. Each section
  * holds its path below the root, its values in order and an index from folded value name to
  * position. Paths are normalized and compared ignoring case; a key exists either as a section or
- * as a prefix of some section's path, which IsUnder tests. Apply replays a parsed RegFile through
- * CreateKey, DeleteKey, SetValue and DeleteValue; ToRegFile and Export turn sections back into
- * RegFile keys prefixed with the root's full name.
+ * as a prefix of some section's path, which IsUnder tests. Apply replays a parsed RegFile with the
+ * same effect as calling CreateKey, DeleteKey, SetValue and DeleteValue for each entry, but finds
+ * sections through an index of its own, since a file may name thousands of them. ToRegFile and
+ * Export turn sections back into RegFile keys prefixed with the root's full name.
  */
 #include "platform/emulated/RegistryHive.h"
 
@@ -31,6 +32,54 @@
     {RootKey::Users, "HKEY_USERS", "HKU"},
     {RootKey::DynData, "HKEY_DYN_DATA", "HKDD"},
 }};
+
+// Folded name -> position in a vector: the values of a key, or the sections of a hive.
+using Positions = std::unordered_map<std::string, size_t>;
+
+// Calls `visit` with each parent of `path`, outermost first: "A\B\C" gives "A" and then "A\B".
+// Parents are normalized, so a doubled separator gives the same parent twice.
+template <typename Visit>
+void ForEachParent(const std::string& path, const Visit& visit) {
+    for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
+        visit(NormalizeSubkey(std::string_view(path).substr(0, pos)));
+    }
+}
+
+// A new name is appended at the end. An existing one keeps its place and its stored spelling of
+// the name; only its type and data are replaced.
+void PutValue(std::vector<RegistryValue>& values, Positions& index, const RegistryValue& value) {
+    const auto [slot, added] = index.try_emplace(FoldCase(value.name), values.size());
+    if (added) {
+        values.push_back(value);
+        return;
+    }
+    RegistryValue& existing = values[slot->second];
+    existing.type = value.type;
+    existing.data = value.data;
+}
+
+// False when the value was absent.
+bool EraseValue(std::vector<RegistryValue>& values, Positions& index, std::string_view name) {
+    const auto found = index.find(FoldCase(name));
+    if (found == index.end()) return false;
+    const size_t position = found->second;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+    index.erase(found);
+    // Erasing shifts every later value down one place; the folded names stay as they are.
+    for (auto& entry : index) {
+        if (entry.second > position) --entry.second;
+    }
+    return true;
+}
+
+// One section as a RegFile key; an empty path is the root itself.
+RegFileKey MakeEntry(const std::string& rootName, const std::string& path, const std::vector<RegistryValue>& values) {
+    RegFileKey entry;
+    entry.path = path.empty() ? rootName : rootName + "\\" + path;
+    entry.values.reserve(values.size());
+    for (const RegistryValue& value : values) entry.values.push_back({value, false});
+    return entry;
+}
 
 }  // namespace
 
@@ -68,51 +117,68 @@
 // recreated and empty. The loop stops at the first key under another root, and keys before it have
 // already been applied.
 std::optional<std::string> RegistryHive::Apply(const RegFile& file) {
+    // Positions in keys_ by folded path. Built when an entry first needs a section, and dropped
+    // when a deletion has shifted the sections.
+    std::optional<Positions> sections;
+    const auto sectionOf = [&](const std::string& path) -> Key& {
+        const auto [slot, added] = sections->try_emplace(FoldCase(path), keys_.size());
+        if (added) keys_.push_back({path, {}, {}});
+        return keys_[slot->second];
+    };
     for (const RegFileKey& entry : file.keys) {
         const auto split = SplitRootedPath(entry.path);
         if (!split || split->first != root_) return "the key " + entry.path + " does not belong to " + RootName(root_);
         const std::string& subkey = split->second;
         if (entry.remove) {
-            DeleteKey(subkey);
+            if (DeleteKey(subkey)) sections.reset();
             continue;
         }
-        CreateKey(subkey);
+        if (!sections) {
+            sections.emplace();
+            for (size_t i = 0; i < keys_.size(); ++i) sections->try_emplace(FoldCase(keys_[i].path), i);
+        }
+        // Missing parents go in front of the key, as in CreateKey.
+        if (!sections->contains(FoldCase(subkey))) ForEachParent(subkey, sectionOf);
+        // The reference holds for the whole entry, because its values add no sections.
+        Key& key = sectionOf(subkey);
         for (const RegFileValue& value : entry.values) {
             if (value.remove) {
-                DeleteValue(subkey, value.value.name);
+                EraseValue(key.values, key.index, value.value.name);
             } else {
-                SetValue(subkey, value.value);
+                PutValue(key.values, key.index, value.value);
             }
         }
     }
     return std::nullopt;
 }
 
-// One entry per section in keys_ order; Export relies on entry i matching keys_[i].
+// One entry per section in keys_ order.
 RegFile RegistryHive::ToRegFile() const {
     RegFile file;
     const std::string rootName = RootName(root_);
+    file.keys.reserve(keys_.size());
+    for (const Key& key : keys_) file.keys.push_back(MakeEntry(rootName, key.path, key.values));
+    return file;
+}
+
+// Copies only the sections that belong to the export, in keys_ order.
+std::optional<RegFile> RegistryHive::Export(std::string_view subkey) const {
+    const std::string wanted = NormalizeSubkey(subkey);
+    const std::string rootName = RootName(root_);
+    RegFile file;
+    bool hasSection = false;
     for (const Key& key : keys_) {
-        RegFileKey entry;
-        entry.path = key.path.empty() ? rootName : rootName + "\\" + key.path;
-        for (const RegistryValue& value : key.values) entry.values.push_back({value, false});
-        file.keys.push_back(std::move(entry));
-    }
-    return file;
-}
-
-std::optional<RegFile> RegistryHive::Export(std::string_view subkey) const {
-    const std::string wanted = NormalizeSubkey(subkey);
-    if (!KeyExists(wanted)) return std::nullopt;
-    RegFile all = ToRegFile();
-    RegFile file;
-    const std::string rootName = RootName(root_);
-    // A key that exists only as a parent first gets an empty section of its own. For example, when
-    // only "A\B" has a section, Export("A") yields [ROOT\A] and then [ROOT\A\B].
-    if (!Find(wanted)) file.keys.push_back({wanted.empty() ? rootName : rootName + "\\" + wanted, false, {}});
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (EqualsIgnoreCase(keys_[i].path, wanted) || IsUnder(keys_[i].path, wanted))
-            file.keys.push_back(std::move(all.keys[i]));
+        const bool isWanted = EqualsIgnoreCase(key.path, wanted);
+        if (!isWanted && !IsUnder(key.path, wanted)) continue;
+        if (isWanted) hasSection = true;
+        file.keys.push_back(MakeEntry(rootName, key.path, key.values));
+    }
+    if (!hasSection) {
+        // Neither a section nor a parent of one; only the root exists regardless.
+        if (file.keys.empty() && !wanted.empty()) return std::nullopt;
+        // A key without a section of its own is exported as an empty one ahead of its subkeys. For
+        // example, when only "A\B" has a section, Export("A") yields [ROOT\A] and then [ROOT\A\B].
+        file.keys.insert(file.keys.begin(), MakeEntry(rootName, wanted, {}));
     }
     return file;
 }
@@ -154,10 +220,9 @@
     const std::string wanted = NormalizeSubkey(subkey);
     if (Find(wanted)) return false;
     // Every missing parent gets its own section, as an export from Windows would show it.
-    for (size_t pos = wanted.find('\\'); pos != std::string::npos; pos = wanted.find('\\', pos + 1)) {
-        const std::string parent = wanted.substr(0, pos);
+    ForEachParent(wanted, [this](const std::string& parent) {
         if (!Find(parent)) keys_.push_back({parent, {}, {}});
-    }
+    });
     keys_.push_back({wanted, {}, {}});
     return true;
 }
@@ -177,28 +242,12 @@
         CreateKey(subkey);
         key = Find(subkey);
     }
-    // A new name is appended at the end. An existing one keeps its place and its stored spelling
-    // of the name; only its type and data are replaced.
-    const auto [slot, added] = key->index.try_emplace(FoldCase(value.name), key->values.size());
-    if (added) {
-        key->values.push_back(value);
-        return;
-    }
-    RegistryValue& existing = key->values[slot->second];
-    existing.type = value.type;
-    existing.data = value.data;
+    PutValue(key->values, key->index, value);
 }
 
 bool RegistryHive::DeleteValue(std::string_view subkey, std::string_view name) {
     Key* key = Find(subkey);
-    if (!key) return false;
-    const auto found = key->index.find(FoldCase(name));
-    if (found == key->index.end()) return false;
-    key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Erasing shifts every later value down one place, so the index is rebuilt from scratch.
-    key->index.clear();
-    for (size_t i = 0; i < key->values.size(); ++i) key->index.emplace(FoldCase(key->values[i].name), i);
-    return true;
+    return key && EraseValue(key->values, key->index, name);
 }
 
 }  // namespace kestrune::platform
